The threaded tests only try the smallest case of several work items in flight. Release is tested with a single queued item, so a release that returned after the first of several items would pass. Pacing is tested with two changes whose last state equals the state already reported, so a repeated old report would pass too. Please cover a release with several items queued, which must not return until the last has run, and three changes within the settling time that end unplugged and give one report saying so. The existing checks should stay as strict.

The need comes from what the threaded tests leave unproven. The paced test plugs node 0x1C at t = 0, takes that report, then unplugs at t = 100 and plugs again at t = 200. Each of the two later changes has its work item run on its own thread, `first` and `second`, and both items sleep on the manual clock until it is moved by 301 ms to t = 501. The test then requires exactly one report with bit 0 set.

That expectation has a blind spot. The state at t = 200 is plugged, which is also the state reported at t = 0. A filter that repeated the last delivered report, instead of building one from the latest presence, would still send a single report with bit 0 equal to 1. The test does catch a report carrying the t = 100 state, because that bit would be 0, but it cannot tell a fresh 1 from a stale 1.

On the release side, the existing test probably queues one item and checks that the release waits for it. With one item, the first to finish is also the last to finish. `FltStopLock` has a `count` beside its `stopping` flag and its `drained` event, so several holders are clearly meant to be supported. An error that let the release continue as soon as any holder finished would matter in practice, because the remaining items would run against a device that is already being torn down.

For pacing I choose three changes at t = 100, 150 and 200, going unplugged, plugged, unplugged. The latest state is then 0 while the last delivered state is 1, so a stale report fails on its value. The item of t = 150 carries 1, so a report built from that item fails as well. A report that used the state of t = 100 would pass here, since it is also 0, but the existing test already excludes that mistake. The two tests therefore complement each other, and I keep both.

I keep the first and last changes at the times the existing test uses, and the final move of the clock is again 301 ms. This is deliberate. The existing sequence shows that items started at t = 100 and t = 200 are asleep together at t = 200 and have finished by t = 501. A change at t = 150 falls between them, so it probably obeys the same limits under any sensible pacing rule. A change at t = 300 would rest on an assumption about how the sleep is calculated, and I do not need that assumption.

A third sleeping item makes the hand-written threads awkward. Each one needs a `std::thread` variable, a call to `KlRunOneWorkItem`, a matching sleeper count and a join. I put that pattern into a small class, `ItemThreads`, which owns the threads and derives the sleeper count from how many it has started. The paced test that exists today uses it too, so the pattern is written once. Its sequence of changes, clock moves and report checks does not change.

The class also sharpens one thing. Today the return value of `KlRunOneWorkItem` on the two threads is ignored, so a change that queued no item would be noticed only through the wait for sleepers. The class expects the call to return true, which records a failure that names the real cause. It does not put a limit on `KlClockWaitForSleepers`: if no item goes to sleep, that wait still blocks as it does now.

For the release test I queue three items directly with `FltQueueWorkItem` and `FltJackWorkItem`, rather than through three presence changes on the bus. The subject is the stop lock, and direct queueing avoids depending on whether the callback would ignore a presence it already knows. The assertion that three items are pending makes this setup explicit before any thread starts, so an early return at that point leaves no running thread behind.

The order within that test matters. The release runs on a second thread, and the test thread first waits until `Stopping` returns true. Only then does it run items, one at a time, on its own thread. Without that wait, the items could all finish before the release had begun, and the test would prove nothing. After the first and second items it gives the release 200 ms in which it must not return. Then `KlRunWorkItems` must run exactly one more item, and the join shows that the release completes.

Here is what a faulty lock would do. Suppose the release woke after any one holder left. With a single queued item, the release returns after that item, which is exactly what a correct lock does, so nothing fails. With three queued items, the release returns after the first one, `released` becomes true within the 200 ms, and the expectation fails with a message saying that 2 items were still queued. A correct lock stays blocked through both waits, which cost about 0.4 s in total.

The negative wait can only err in one direction. On a very slow machine a faulty release might take longer than 200 ms to return, and the test would then miss the fault. A correct release cannot fail it, because it has no way to return while an item is queued that only the test thread runs. I prefer this to a longer wait, since the two waits are paid for on every successful run.

Beyond the cases themselves, the comment at the top of the file speaks of paced reports from two work items, so it has to say several. The class keeps its threads in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. No other test needs to change, and nothing here requires a change to the filter itself.

@@ -1,7 +1,8 @@
-// Work items in flight while the device stops, and paced reports from two
+// Work items in flight while the device stops, and paced reports from several
 // work items at once, on real threads and the manual virtual clock.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "flt_fixture.h"
 #include "test_wait.h"
@@ -17,6 +18,22 @@
   KeReleaseSpinLock(&flt->stopLock.lock, old);
   return stopping;
 }
+
+// Runs queued work items on threads of their own, for items that sleep.
+class ItemThreads {
+ public:
+  // Starts the next queued item; returns once it and the earlier ones sleep.
+  void RunNextUntilAsleep() {
+    threads_.emplace_back([] { EXPECT_TRUE(KlRunOneWorkItem()); });
+    KlClockWaitForSleepers(static_cast<int>(threads_.size()));
+  }
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 TEST_F(Threads, ReleaseWaitsForAWorkItemAndRefusesLaterOnes) {
   SetByte(Node(0x1E, "AssocSpdif"), 0x06);
@@ -49,6 +66,32 @@
   stopped = true;
 }
 
+TEST_F(Threads, ReleaseWaitsForTheLastOfSeveralWorkItems) {
+  SetByte(Node(0x1E, "AssocSpdif"), 0x06);
+  Start();
+  StartClient();
+  for (int k = 0; k < 3; ++k) FltQueueWorkItem(Flt(), 0x1E, 1, 0, FltJackWorkItem);
+  ASSERT_EQ(KlWorkPending(), 3u);
+  std::atomic<bool> released{false};
+  std::thread release([&] {
+    EXPECT_EQ(stack.ReleaseHardware(), STATUS_SUCCESS);
+    released = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return Stopping(Flt()); }, 30000)) << "the release never began to stop";
+  // Every queued item holds the stop lock: one that finishes must not let the
+  // release return while others are left.
+  for (int left = 2; left > 0; --left) {
+    EXPECT_TRUE(KlRunOneWorkItem());
+    EXPECT_FALSE(WaitUntil([&] { return released.load(); }, 200)) << "the release returned with " << left << " queued";
+  }
+  EXPECT_EQ(KlRunWorkItems(), 1u);
+  release.join();
+  EXPECT_TRUE(released);
+  client.Stop();
+  stack.Remove();
+  stopped = true;
+}
+
 TEST_F(Threads, TwoChangesWithinTheSettlingTimeAreReportedOnceWithTheLatestState) {
   StartPaced(0x1C, 1);
   KlClockSetManual(true);
@@ -57,20 +100,40 @@
   ASSERT_EQ(client.TakeUnsolicited().size(), 1u);
   KlClockAdvanceMs(100);
   bus.SetPresence(0x1C, false);
-  std::thread first([] { KlRunOneWorkItem(); });
-  KlClockWaitForSleepers(1);
+  ItemThreads items;
+  items.RunNextUntilAsleep();
   KlClockAdvanceMs(100);
   bus.SetPresence(0x1C, true);
-  std::thread second([] { KlRunOneWorkItem(); });
-  KlClockWaitForSleepers(2);
+  items.RunNextUntilAsleep();
   EXPECT_TRUE(client.TakeUnsolicited().empty());
   KlClockAdvanceMs(301);  // t = 501
-  first.join();
-  second.join();
+  items.Join();
   KlClockSetManual(false);
   auto reports = client.TakeUnsolicited();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0] & 1, 1u);  // the state of t = 200
+}
+
+TEST_F(Threads, ThreeChangesWithinTheSettlingTimeThatEndUnpluggedAreReportedOnceAsUnplugged) {
+  StartPaced(0x1C, 1);
+  KlClockSetManual(true);
+  bus.SetPresence(0x1C, true);  // t = 0: reported at once
+  ASSERT_TRUE(KlRunOneWorkItem());
+  ASSERT_EQ(client.TakeUnsolicited().size(), 1u);
+  KlClockAdvanceMs(50);
+  ItemThreads items;
+  for (bool present : {false, true, false}) {  // t = 100, 150 and 200
+    KlClockAdvanceMs(50);
+    bus.SetPresence(0x1C, present);
+    items.RunNextUntilAsleep();
+  }
+  EXPECT_TRUE(client.TakeUnsolicited().empty());
+  KlClockAdvanceMs(301);  // t = 501
+  items.Join();
+  KlClockSetManual(false);
+  auto reports = client.TakeUnsolicited();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0] & 1, 0u);  // not the state already reported at t = 0
 }
 
 TEST_F(Threads, ConcurrentTransfersKeepTheirListsWhole) {
